The efficiency comparison is meant to show how long the scan, sorted and hash tables take for their operations, but the measured time also contains the test's own work. For insertions, every random key is made while the clock runs. For searches and deletions, the random choice of a key is timed, and the chart points are built during the run. This adds a similar cost to each table and blurs the differences between them. The timed part should leave out key drawing and chart building. The same generator and clock values must still give the same results.

RunTable reads the clock into start, performs OperationCount operations, and reads the clock into end. Everything between those two readings counts as the table's time. Besides the table call, the loop contains the choice of the key, the construction of a TimePoints entry at each sample, and a push into OperPoints after every operation. None of these belongs to the table being measured.

Insertion is the worst case. The argument of InsRecord is RandomTestKey(NextRandom), so a whole key is generated inside the timed loop. A test key has ten decimal digits, and each digit takes one value from the generator through a std::function. For a fast organisation such as the hash table, this probably costs about as much as the insertion itself. Search and deletion are milder, since they draw one index per operation through Random, but that draw is still timed.

The damage is more than a constant shift on a chart, because the tables are compared with each other. Suppose that drawing the keys costs 400 microseconds per run, and that two tables need 600 and 1200 microseconds for the insertions. Today the recorded times are 1000 and 1600, a ratio of 1.6. With the drawing outside the clock they are 600 and 1200, a ratio of 2. An equal overhead always pulls the ratio towards 1, so the slower table looks better than it is.

I therefore draw the complete sequence of keys before the first clock reading. RunTable fills a vector named drawn with one key per operation, and the loop only indexes it. For insertion each entry is a fresh RandomTestKey. For the other two operations it is a copy of an entry of keys, chosen by Random. The copy means that the switch reads drawn[i] in all three cases, and no case needs its own way of finding the key.

An obvious alternative is to keep the loop as it is, time the drawing separately and subtract it. That needs extra clock readings around every operation, and a clock with microsecond resolution is too coarse for intervals that short. It would also change how many readings a run takes, which matters for anyone who supplies a scripted clock. Drawing ahead needs no correction at all.

Another alternative is to draw the keys for all the tables at once in Run, before any table is measured. I prefer to do it at the start of each RunTable call. The generator is shared, and today it serves the first table's whole run, then the second table's, then the third's. Drawing per table keeps exactly that order, so every table gets the same keys from the same generator values as now. Giving all the tables one common insertion sequence would be a different experiment, and it would change the results of a replayed run.

The order of the calls needs care in one respect. The sequence of values taken from the generator is unchanged, and so is the sequence of clock readings, but the two are interleaved differently: all of a table's draws now come before its first reading. A caller whose clock depended on how many random values had been taken would notice this. The clock is described as a monotonic reading in microseconds, independent of the generator, so I consider that acceptable.

The chart points are the second part of the overhead. In the loop I keep only the raw numbers: the duration of each segment in segments and the table's counter after each operation in counters. SegmentPoints and CounterPoints turn these into chart points after end has been read. The counters vector is created at full size before the clock starts, so its memory has already been written once. By contrast, OperPoints is only reserved today, and its pages are probably touched for the first time during the run.

Some work stays inside the timed loop: the switch, the GetRetCode call that clears the code, and storing one integer per operation. The counter has to be read after each operation, because the operation chart shows its running value, so that read cannot move. I could choose the operation once, outside the loop, through a template or a callable. A well predicted branch costs very little, though, and the switch is easier to read.

I deliberately leave the sampling condition alone. A sample is taken when i is a multiple of SegmentLength and not 0, so the first one comes at i = 200 and the last at i = 2800. That gives 14 segments. SegmentPoints starts at half a segment and advances by a whole one, which places the points at x = 100, 300 and so on up to 2700, after the initial point at (0, 0). These are the positions that i - SegmentLength / 2 gives today. The division by 1000.0 and then by the segment length is also done in the same order, so the floating-point values are identical.

The second clock reading at each sample has to stay as well. It now follows a push of one integer instead of the construction of a point, so it excludes less work than before. Removing it would still change the number of readings in a run. Its comment needs new wording, because what it leaves out of the next segment is now the noting of the duration.

A scripted clock that advances by 50 microseconds per reading shows that nothing else moves. A run takes two readings at the start, two at each of the 14 samples and one at the end, which makes 31. TimeMicroseconds is therefore 30 steps of 50, or 1500, under both the present lines and the new ones. Every segment spans one step, so each point after the first has a height of 0.05 / 200 = 0.00025 milliseconds in both versions.

The keys for search and deletion are still drawn with repetition, so a deletion can name a record that is already gone, and RecordsLeft keeps its meaning. Run fills keys with OperationCount entries for those two operations, so taking the modulus from keys.size() for both gives the same indices that search gets from OperationCount today. For insertion keys is empty, and the drawing branch for insertion never looks at it. The additional memory is one vector of 3000 short strings and two vectors of integers per run, which are released when RunTable returns.

A test should pin down the separation itself. With a generator and a clock that both record their calls in one log, an insertion run should show that no generator call falls between a table's first and last clock readings. A second check should replay a fixed generator and a stepping clock, and compare the counters, the points and TimeMicroseconds with known values. Real timings should not be asserted, since they depend on the machine.

@@ -2,7 +2,9 @@
  * Runs the efficiency comparison. Run makes one table per organisation. For search and deletion it
  * first fills every table with the same distinct keys and zeroes their counters. RunTable then
  * performs OperationCount operations on each table in registry order, sampling the clock and the
- * table's efficiency counter. GeneralEfficiency turns the totals into scores. Random numbers and
+ * table's efficiency counter. It draws the keys of its operations before the first clock reading
+ * and builds the chart points after the last one, so neither counts as the table's time.
+ * GeneralEfficiency turns the totals into scores. Random numbers and
  * time come only from the NextRandom and Now handed in. That one generator feeds the key drawing
  * and every table's run in turn.
  */
@@ -21,6 +23,33 @@
 // The test tables are made for the user's table file, as every table is, but never load or
 // save it.
 const char* const TestTableFile = "\\IniSaves\\PolTable.ini";
+
+// The time chart of a run: (0, 0), then the mean milliseconds of one operation in each segment,
+// placed at the middle of the segment. segments holds the microseconds each segment took.
+std::vector<TChartPoint> SegmentPoints(const std::vector<std::int64_t>& segments) {
+  constexpr int length = TEfficiencyTest::SegmentLength;
+  std::vector<TChartPoint> points;
+  points.reserve(segments.size() + 1);
+  points.push_back({0, 0});
+  // With segments of 200 operations the points sit at x = 100, 300, ..., 2700.
+  int middle = length / 2;
+  for (const std::int64_t microseconds : segments) {
+    const double milliseconds = static_cast<double>(microseconds) / 1000.0;
+    points.push_back({static_cast<double>(middle), milliseconds / length});
+    middle += length;
+  }
+  return points;
+}
+
+// The operation chart of a run: the table's counter after each operation, at x = 0, 1, 2 and
+// so on.
+std::vector<TChartPoint> CounterPoints(const std::vector<int>& counters) {
+  std::vector<TChartPoint> points;
+  points.reserve(counters.size());
+  for (const int counter : counters)
+    points.push_back({static_cast<double>(points.size()), static_cast<double>(counter)});
+  return points;
+}
 } // namespace
 
 TEfficiencyTest::TEfficiencyTest(RandomSource random, Clock clock)
@@ -83,6 +112,8 @@
   std::array<std::int64_t, TableKindCount> times{};
   std::array<int, TableKindCount> operations{};
   for (std::size_t k = 0; k < tables.size(); ++k) {
+    // Each run draws its own keys just before it is timed, so the generator serves the tables
+    // one after another.
     result.Runs[k] = RunTable(*tables[k], operation, keys);
     times[k] = result.Runs[k].TimeMicroseconds;
     operations[k] = result.Runs[k].Operations;
@@ -98,44 +129,55 @@
   const TPolinom stored; // the polynomial of every inserted record
   TPolinom received;     // where a search copies the found polynomial
   TTableRun run;
-  run.TimePoints.reserve(OperationCount / SegmentLength + 1);
-  run.OperPoints.reserve(OperationCount);
+
+  // The key of every operation, drawn before the clock is read: making a key can take as long
+  // as the operation itself and would level the differences between the tables.
+  std::vector<std::string> drawn;
+  drawn.reserve(OperationCount);
+  for (int i = 0; i < OperationCount; ++i) {
+    if (operation == TestOperation::Insertion) {
+      drawn.push_back(RandomTestKey(NextRandom));
+    } else {
+      // Search and deletion pick among the stored keys with repetition, so a deletion may name
+      // a record already deleted. RecordsLeft shows what remains.
+      drawn.push_back(keys[Random(static_cast<unsigned>(keys.size()))]);
+    }
+  }
+
+  // The timed loop only notes these numbers. The chart points are made from them afterwards.
+  std::vector<std::int64_t> segments; // microseconds of each segment
+  segments.reserve(OperationCount / SegmentLength);
+  std::vector<int> counters(OperationCount); // the table's counter after each operation
 
   const std::int64_t start = Now();
-  run.TimePoints.push_back({0, 0});
   std::int64_t segmentStart = Now();
   for (int i = 0; i < OperationCount; ++i) {
     switch (operation) {
     case TestOperation::Search:
-      // For search, keys holds OperationCount entries, so every index drawn is valid.
-      table.FindRecord(keys[Random(OperationCount)], received);
+      table.FindRecord(drawn[i], received);
       break;
     case TestOperation::Insertion:
-      table.InsRecord(RandomTestKey(NextRandom), stored);
+      table.InsRecord(drawn[i], stored);
       break;
     case TestOperation::Deletion:
-      // Keys are drawn with repetition, so a draw may name a record already deleted. RecordsLeft
-      // shows what remains.
-      table.DelRecord(keys[Random(static_cast<unsigned>(keys.size()))]);
+      table.DelRecord(drawn[i]);
       break;
     }
     table.GetRetCode(); // codes are not looked at; reading clears them
-    // The first sample comes at i = 200 and sits at x = 100. The last comes at i = 2800, at x =
-    // 2700.
+    // The first sample comes at i = 200, the last at i = 2800.
     if (i % SegmentLength == 0 && i != 0) {
-      const std::int64_t now = Now();
-      const double milliseconds = static_cast<double>(now - segmentStart) / 1000.0;
-      run.TimePoints.push_back(
-          {static_cast<double>(i - SegmentLength / 2), milliseconds / SegmentLength});
-      // Re-read after the push, so building the point is left out of the next segment's time.
+      segments.push_back(Now() - segmentStart);
+      // Re-read after the push, so noting the duration is left out of the next segment's time.
       segmentStart = Now();
     }
-    run.OperPoints.push_back({static_cast<double>(i), static_cast<double>(table.GetEfficiency())});
+    counters[i] = table.GetEfficiency();
   }
   const std::int64_t end = Now();
   run.Operations = table.GetEfficiency();
   run.RecordsLeft = table.GetDataCount();
   run.TimeMicroseconds = end - start;
+  run.TimePoints = SegmentPoints(segments);
+  run.OperPoints = CounterPoints(counters);
   return run;
 }
 
